A lock emulator that misbehaves makes a test run hard to finish and hard to read. stop() waits without limit, so an emulator that doesn't react to SIGTERM hangs the run, and a signal arriving in the test process can end that wait before the emulator is gone. When the emulator can't be spawned, exits early or never accepts a connection, start() returns false with no explanation. Please make stop() finish in bounded time with the emulator really gone, noting on stderr when force was needed, and have those three start() failures give their cause on stderr. Return values stay as they are.

The weak point is how this class deals with the end of its child process. stop() sends SIGTERM and then calls waitpid() with no options, which blocks until the child terminates. If the emulator is stuck in a handler, or has been suspended with SIGSTOP, that call doesn't return. The test runner then stands still, and nothing points at the emulator as the cause.

The same waitpid() call has a quieter flaw: its result is ignored. If the test process handles a signal while it is blocked there, and the handler was installed without SA_RESTART, waitpid() returns -1 with errno set to EINTR. stop() then sets m_pid to -1 although the child may still be running. The child is never reaped, and a following start() may find the old emulator still holding the link and the state file.

start() has the opposite problem: it ends properly but discards what it learns. posix_spawn() returns an error number that is only compared with 0. The waitpid() call in the polling loop passes nullptr for the status, so an exit code or a fatal signal is lost. A timeout also comes back as a plain false. Callers mostly wrap start() in ASSERT_TRUE or a similar check, so a missing binary, a rejected option and a slow machine all look the same in the test output.

For stop() I want a grace period followed by SIGKILL. Sending SIGKILL at once would be simpler, but the state file is meant to survive a stop, and the emulator probably writes or completes it while shutting down. SIGTERM therefore stays first, and the emulator gets ten seconds to act on it. That equals the limit start() already uses, and it should be generous for a process that only has to save its state and exit.

To wait with a limit, I poll waitpid() with WNOHANG, as the loop in start() already does. The alternatives are an alarm or a SIGCHLD handler, and both change process-wide signal state inside a test binary that may have a framework with handlers of its own. Polling stays local to this code. Its cost is that a normal stop can return up to roughly one poll interval, 10 ms, after the child has gone, which I accept in test support code.

A small wrapper, reap(), repeats waitpid() while it fails with EINTR. It matters most for the final wait after SIGKILL, which does block. endsWithin() treats only a result of 0 as "still running". A result of -1 for another reason, such as ECHILD, means there is no child left to wait for, so it counts as ended instead of using up the whole limit.

Take an emulator suspended with SIGSTOP as the first example. Under the present lines, SIGTERM stays pending on the stopped process and waitpid(m_pid, nullptr, 0) blocks until something else continues or kills it. Under the new lines, endsWithin() returns false after ten seconds, one line goes to stderr, SIGKILL ends the process even though it is stopped, and reap() collects it. Only then does m_pid become -1.

As the second example, suppose the emulator rejects an option and exits with status 2 before it listens. Today the loop sees waitpid() return m_pid, clears it and returns false. With the new lines the result is the same false and the same cleared m_pid, but stderr also says "EmulatorLock: the emulator exited with status 2 before it accepted a connection". If signal 11 killed it instead, the text says it was ended by signal 11.

The explanation has to go to stderr, because the public interface is a bool and a void function. A stored error text would need a new accessor and a change in each caller that wants to show it. A line on stderr reaches the output of the tests and the benchmarks alike without touching them. A successful start() and a stop() that ends within the grace period print nothing.

The order inside the failure paths needs some care. In the timeout case I write the message before calling stop(), so the reason appears even while stop() is still waiting. An emulator that neither accepts connections nor reacts to SIGTERM can therefore keep start() busy for about twenty seconds in total, ten for each limit. That is long, but it is finite, whereas today the stop() at the end of start() can block forever.

The two limits and the poll interval become named constants, so the timeout message takes its number from the same value as the deadline. The comment at the top also has to change, because it says only that stop() ends and reaps the child. It should mention the SIGKILL step and the explanation on stderr.

A test for the forced stop can start an emulator, send SIGSTOP to pid(), call stop(), and check that pid() is -1 and that kill() with signal 0 on the saved process ID fails with ESRCH. It should then call start() again and expect true, since a killed emulator must not spoil the folder for the next one. For the failure text, a start() with an option the emulator doesn't know should return false with a captured stderr naming the exit status, provided the emulator does reject unknown options, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the emulator as a child process and tracks it by m_pid, which is above 0 only while a child
  * is there to be stopped. start() spawns it and probes the socket until it answers, the child
- * exits or ten seconds pass; stop() ends and reaps it. The folder outlives a stop, so a later
- * start() finds the same state file.
+ * exits or ten seconds pass; stop() ends and reaps it, with SIGKILL if it outlasts SIGTERM by ten
+ * seconds. A child that does not come up, or has to be killed, is explained on stderr. The folder
+ * outlives a stop, so a later start() finds the same state file.
  */
 #include "support/EmulatorLock.h"
 
 #include "support/TestPaths.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,50 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long the emulator gets to accept a first connection, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "EmulatorLock: %s\n", what.c_str());
+}
+
+// waitpid() that a signal handled in the test process can't cut short.
+pid_t reap(pid_t pid, int *status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it ends within the limit; false when it still runs after that. An error
+// means that there is no such child any more, so it counts as ended.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reap(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 EmulatorLock::EmulatorLock()
 {
@@ -57,23 +104,30 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError =
+        ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        complain("can't run " + args[0] + ": " + std::strerror(spawnError));
         m_pid = -1;
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (accepts())
             return true;
         // A child that has already exited is reaped here, and m_pid is cleared so that stop()
         // can't signal a process ID that is no longer ours.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (reap(m_pid, &status, WNOHANG) == m_pid) {
+            complain("the emulator " + describeEnd(status) + " before it accepted a connection");
             m_pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
+    complain("the emulator accepted no connection within " + std::to_string(kStartLimit.count())
+             + " seconds");
     stop();
     return false;
 }
@@ -83,7 +137,13 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    if (!endsWithin(m_pid, kStopLimit)) {
+        complain("the emulator did not end after SIGTERM, so it is killed");
+        // SIGKILL can't be caught, blocked or ignored, and it ends a suspended process too, so
+        // this wait needs no limit.
+        ::kill(m_pid, SIGKILL);
+        reap(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
